The framing tests never let a receive give up in the middle of a message. MessageFramer promises that the start of such a message can be kept, handed back later and completed by the reads that follow, but no test uses that promise, so a break in it would go unnoticed. Please have the tests show that the existing streams yield the same messages when receives time out between reads, also twice in a row, that a message spread over several reads and too long for a default buffer survives this, and that a different buffer can complete the message.

The helper `frame` plays the part of a receive that never gives up. It empties `message`, calls `framer.next(message)`, and feeds one read after another while the step is `Frame::INCOMPLETE`. Every unfinished message therefore stays in the same buffer from its first byte to its last. `MessageFramer` also declares `keepPartial`, which takes the start of a message from a receive that gave up, and `next` is meant to hand it back. Nothing in this loop takes that path, so a mistake there would leave these tests green.

The kept part matters because the end of a message can depend on its last byte. The header says that a '>' ending the previous read and a line feed starting the next one end the message together. If a part lost its last byte while it was kept, or came back empty, the following line feed would be taken as text. The tables of reads already contain such splits, so the most useful step is to run the same streams with timeouts in between and expect the same messages.

I therefore give `frame` a second parameter, `timeouts`, with a default of 0. The existing calls keep their meaning, because with 0 the new loop does not run. With a larger value, that many receives in a row give up before each read that finds a message begun. A separate table for timeouts would repeat the reads and expected messages, and the two tables could drift apart. A count also serves better than a flag, because two timeouts in a row make the framer keep, hand back and keep again without any new bytes between.

The place of the loop matters. Before a read, `message` may hold text from an earlier read or left-over bytes that `next` has just put there, and both should survive a timeout, so the start of the `while` body covers both. The condition `message.length() > 0` skips the case where no byte has arrived, because the header describes `keepPartial` as taking the start of a message, and an empty buffer is not that. After the last read no timeout follows, so a stream that stops inside a message still ends the helper as before.

One detail in the header needs care: after `keepPartial` the caller's buffer may have no storage at all, like a buffer that is out of memory. Calling `setLength(0)` on it would be doubtful, so the new helper passes the buffer straight to `next`, which exchanges storage with it. It also checks that the buffer is empty after the keep, that `hasLeftover` is true while the part is kept and false afterwards, and that the text comes back unchanged.

Take the case `DoubledGreaterThanEndsAtTheSecond`, with the reads `<a/>>` and a single line feed. Today the five bytes stay in `message`, the line feed arrives, and the result is `<a/>>`. With `timeouts` at 1, the five bytes go to the framer before the second read, `message` has length 0 for a moment, `next` returns `Frame::INCOMPLETE` with the five bytes back in place, and the line feed then completes the same `<a/>>`. With 2 this exchange happens twice before the line feed is fed.

The neighbouring table entries are short, so I add a message over four reads with 100 characters in its second read. The kept part is 6 bytes before the second read, 106 before the third and 108 before the fourth, which goes beyond the default capacity of 31 given in the header. The test of every split also runs with one timeout, so that the kept part ends at each byte where a read can end inside a message.

The helper always resumes with the same buffer, so one direct test uses two. The first buffer receives `<a>`, gives it up and is destroyed. A second one takes the part back, and feeding a line feed followed by `<b/>` and another line feed must give `<a>` with `Frame::COMPLETE_WITH_LEFTOVER`, and then `<b/>` from `next`. This pins down that the part belongs to the framer and not to the receive that timed out, and that left-over bytes still follow a resumed message.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A receive times out inside message, and the next one goes on with the same text:
+// the framer holds the part in between, and nothing once it has handed it back.
+void timeOutAndResume(MessageFramer& framer, StringBuffer& message) {
+  const std::string part(message.data(), message.length());
+  ASSERT_TRUE(framer.keepPartial(message));
+  EXPECT_EQ(0, message.length());
+  EXPECT_TRUE(framer.hasLeftover());
+  EXPECT_EQ(Frame::INCOMPLETE, framer.next(message));
+  EXPECT_FALSE(framer.hasLeftover());
+  EXPECT_EQ(part, std::string(message.data(), message.length()));
+}
+
 // The messages that receive would deliver for these reads, in order: the left-over
-// bytes first, then one read after another until a message is whole.
-std::vector<std::string> frame(const std::vector<std::string>& reads) {
+// bytes first, then one read after another until a message is whole. Before each read
+// that finds a message begun, as many receives in a row as timeouts says give up on it.
+std::vector<std::string> frame(const std::vector<std::string>& reads, int timeouts = 0) {
   MessageFramer framer;
   StringBuffer message;
   std::vector<std::string> messages;
@@ -20,6 +33,7 @@
     message.setLength(0);
     Frame step = framer.next(message);
     while (step == Frame::INCOMPLETE && nextRead < reads.size()) {
+      for (int i = 0; i < timeouts && message.length() > 0; i++) timeOutAndResume(framer, message);
       const std::string& read = reads[nextRead++];
       step = framer.feed(read.c_str(), static_cast<int>(read.size()), message);
     }
@@ -47,6 +61,8 @@
     {"BytesBehindANulInOneReadAreDropped", {std::string("<a\0x>\n", 6), "/>\n"}, {"<a/>"}},
     {"OnlyNulsBehindTheLineFeedAreNoLeftOver", {std::string("<a/>\n\0\0", 7), "<b/>\n"}, {"<a/>", "<b/>"}},
     {"DoubledGreaterThanEndsAtTheSecond", {"<a/>>", "\n"}, {"<a/>>"}},
+    {"LongMessageOverFourReads", {"<a v=\"", std::string(100, 'x'), "\"/", ">\n"},
+     {"<a v=\"" + std::string(100, 'x') + "\"/>"}},
     {"UnfinishedMessageIsNone", {"<a/>\n<b"}, {"<a/>"}},
 };
 
@@ -54,6 +70,13 @@
 
 TEST_P(MessageFramerReads, YieldEachMessageThroughItsGreaterThan) {
   EXPECT_EQ(GetParam().messages, frame(GetParam().reads));
+}
+
+// Receives that time out between the reads change nothing: one at a time, and two in
+// a row with no new bytes between them.
+TEST_P(MessageFramerReads, YieldTheSameMessagesWhenReceivesTimeOut) {
+  EXPECT_EQ(GetParam().messages, frame(GetParam().reads, 1));
+  EXPECT_EQ(GetParam().messages, frame(GetParam().reads, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageFramerReads, ::testing::ValuesIn(kCases),
@@ -71,8 +94,28 @@
                                         stream.substr(second)};
       if (second == first) reads.erase(reads.begin() + 1);
       ASSERT_EQ(messages, frame(reads));
+      ASSERT_EQ(messages, frame(reads, 1));
     }
   }
 }
 
+// The kept part belongs to the framer, not to the receive that gave up on it: a
+// receive with a buffer of its own completes the message, and the bytes behind follow.
+TEST(MessageFramer, AnotherBufferCompletesTheMessageOfATimedOutReceive) {
+  MessageFramer framer;
+  EXPECT_FALSE(framer.hasLeftover());
+  {
+    StringBuffer timedOut;
+    ASSERT_EQ(Frame::INCOMPLETE, framer.feed("<a>", 3, timedOut));
+    ASSERT_TRUE(framer.keepPartial(timedOut));
+  }
+  StringBuffer message;
+  ASSERT_EQ(Frame::INCOMPLETE, framer.next(message));
+  ASSERT_EQ(Frame::COMPLETE_WITH_LEFTOVER, framer.feed("\n<b/>\n", 6, message));
+  EXPECT_STREQ("<a>", message.data());
+  message.setLength(0);
+  ASSERT_EQ(Frame::COMPLETE, framer.next(message));
+  EXPECT_STREQ("<b/>", message.data());
+}
+
 }  // namespace
